Several checks that read the published CSV and FITS profiles back can pass on damaged output, or read past the measurement's points. A CSV number with text behind it counts as correct, and a surplus table line is compared with data that does not exist. A failed move to a FITS extension looks like an image, and an UNCERT or MASK image that is too long goes unnoticed. The pixel size test also accepts provenance that breaks off early and a FITS file it could not read. These cases should fail with a clear message, because the tests vouch for files that others will publish.

The CSV and FITS tests act as a reader of the published files, so their value depends on being at least as strict as a careful reader. In several places they are more lenient than that. Either the check cannot tell a missing thing from a correct one, or it notices the problem only after it has already used the bad data. I want these places to fail at the point where the output is wrong.

The first weakness is how CSV numbers are compared. The table loop calls `std::strtod` with a null end pointer and compares only the returned value. `strtod` stops silently at the first character that does not belong to the number, and it returns 0 for an empty cell. If the expected value is 0.5 and the cell reads `0.5xyz`, the present line gets 0.5 and passes. If the expected value is 0 and the cell is empty, it passes as well.

The remedy is to look at where `strtod` stopped. `CellHolds` passes an end pointer and accepts the cell only if it is not empty and the end pointer is at the end of the string. Then it compares the value with the same exact equality as today. With the same inputs, `0.5xyz` is refused as not being a number, and so is the empty cell, while a plain `0.5` still passes. I return a `testing::AssertionResult` and not a `bool`, so that a failure shows the cell and, for a wrong value, the expected number too.

The second weakness is in the same loop. It takes `i` from `row` and reads `s.measurement.uncertainty[i]`, `rows[i]` and `point_flags[i]` for whatever lines the CSV contains. The comparison of `row` with `s.smoothed_count` comes only after the loop. If the writer puts out one line too many, `i` equals `smoothed_count` on that line. The measurement keeps one entry per smoothed point in these vectors, so the access is one past their end. That is undefined behaviour in precisely the situation the later count is meant to report.

An `ASSERT_LT(row, s.smoothed_count)` at the top of the body closes this. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the bad access. The count after the loop stays, since it is what catches the opposite case, a table that is cut short.

Both CSV tests also split a line into cells, and they do it differently. The locale test adds a comma before splitting, because `getline` yields no last cell when the text ends in a comma, while the table loop does not. A line with six cells whose last one is empty, such as `1,2,3,4,5,`, therefore counts as five cells in the table loop and passes the size check. I move the stricter splitting into `CsvCells` and use it in both tests, so that this line counts as six cells and is refused.

In the locale test, the value of the first point is only required to be non-empty, so any text at all would do. The state `s` is at hand there, and comparing the cell with `s.smoothed_y[0]` through `CellHolds` covers the old requirement and adds the right number. The uncertainty in that row must still be exactly the empty string, so I leave that check alone.

The test for the missing pixel size has two checks that can pass on nothing. Its loop over the provenance ends at the first line without the `# ` prefix, whatever that line is. If a provenance line lost its prefix halfway through, every line after it would go unexamined and the test would still pass. Moving `line` outside the loop lets me check afterwards that the loop stopped at the column header `abscissa,value,uncertainty,n,flags`, which is the only proper place for it to stop.

The check inside that loop is also incomplete. It rejects a line that ends in a blank, but a line that ends directly behind the key, like `# level:`, has no blank at the end and passes. Requiring the separator `: ` as well as a last character other than a blank means that something must follow the separator. I keep the existing check and add to it.

The other empty check in this test is the search for `PIXSIZE`. `Read` gives an empty string when it cannot open a file, and a keyword is never found in an empty string, so the assertion would hold without any FITS file behind it. A FITS file starts with the `SIMPLE` card, so I first require the bytes to begin with `SIMPLE  =`. After that, the absence of `PIXSIZE` says something about a real header.

For FITS extensions the cause is a value in CFITSIO: `IMAGE_HDU` is 0. The test sets `type` to 0 and then calls `fits_movabs_hdu`. If the move to extension 2 fails, for example because the file holds nothing but its primary unit, `type` can keep its 0 and `ASSERT_EQ(type, IMAGE_HDU)` passes. The name check that follows probably still fails, but the assertion that should stop the test does not. Setting `type` to another value at the start would help only the first move, because the second one begins with the type left by the first. `MoveTo` therefore returns `ANY_HDU`, which is the type of no unit, whenever the status shows an error. Since the status keeps earlier errors, a read that failed before the move also stops the test there.

The UNCERT and MASK images have a different gap. The test allocates `count` elements and asks CFITSIO for exactly that many, so an image with more elements than points is read in part and accepted. With 296 points and an image of 297 elements, the present lines see 296 matching values and no error. `Image` takes the length from the file, and the test then requires it to equal `count`, so 297 against 296 fails. An image that is not one-dimensional gives an empty vector and fails the same comparison. The mask arrives as doubles instead of integers, which makes no difference for values of 0 and 1.

The row count of the table gets the same treatment as the CSV loop. `EXPECT_EQ(rows, count)` records a mismatch and goes on, and the columns compared further down probably use `rows` as their limit, which would again run past the measurement's vectors. Turning it into an `ASSERT_EQ` stops the test before that happens.

I considered one general sanity check at the start of each test, but it would say less about what is wrong and would still leave the individual comparisons lenient. What needs pinning down is local to each read, so the checks belong there. Correct output satisfies all of them: the numbers are complete cells, the table and the images have one entry per point, and the header follows directly after the provenance. The writers need no change.

@@ -125,6 +125,28 @@
     EXPECT_EQ(Read(path), ProfileFileContent(s.measurement));
 }
 
+// The cells of a CSV line. getline yields no last cell when the text ends in a comma; with one
+// more comma added, an empty last cell is counted too.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream text(line + ",");
+    std::string cell;
+    while (std::getline(text, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// Whether a cell holds the expected number and nothing else. The value strtod returns does not
+// tell: an empty cell gives 0, and text behind a number is left unread without an error.
+testing::AssertionResult CellHolds(const std::string& cell, double expected) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size())
+        return testing::AssertionFailure() << "\"" << cell << "\" is not a number";
+    if (value != expected)
+        return testing::AssertionFailure() << cell << " is not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProfileFormats, CsvRowsHoldEveryPointExactly) {
     for (bool gauss : {false, true}) {
         SCOPED_TRACE(gauss ? "gauss" : "box");
@@ -169,21 +191,20 @@
         int row = 0;
         while (std::getline(lines, line)) {
             const auto i = static_cast<std::size_t>(row);
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            std::string cell;
-            while (std::getline(cells, cell, ',')) fields.push_back(cell);
+            // Has to stop the test, since the measurement holds no point for a line too many and
+            // its vectors would be read past their end.
+            ASSERT_LT(row, s.smoothed_count) << line;
+            const std::vector<std::string> fields = CsvCells(line);
             // Has to stop the test, since the five cells are indexed below. An empty uncertainty
             // between two commas still counts as a cell.
             ASSERT_EQ(fields.size(), 5u) << line;
             // Exact equality on purpose: the numbers must be written with enough digits for strtod
             // to give back the same double.
-            EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), s.smoothed_x[i]);
-            EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), s.smoothed_y[i]);
+            EXPECT_TRUE(CellHolds(fields[0], s.smoothed_x[i]));
+            EXPECT_TRUE(CellHolds(fields[1], s.smoothed_y[i]));
             // Works because every uncertainty of this section is defined. An undefined one is
-            // written as an empty cell, which strtod reads as 0, and NaN compares unequal to
-            // everything.
-            EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), s.measurement.uncertainty[i]);
+            // written as an empty cell, which is not a number here.
+            EXPECT_TRUE(CellHolds(fields[2], s.measurement.uncertainty[i]));
             EXPECT_EQ(fields[3], std::to_string(s.measurement.rows[i]));
             EXPECT_EQ(fields[4], std::to_string(s.measurement.point_flags[i]));
             ++row;
@@ -359,15 +380,10 @@
     std::getline(rows, line);
     std::getline(rows, line);
     // abscissa 1 (the mean of 0, 1, 2), a value, no uncertainty, 1 row, partial.
-    std::vector<std::string> fields;
-    // getline yields no last cell when the text ends in a comma. With one more comma added, an
-    // empty last cell would be counted too.
-    std::istringstream cells(line + ",");
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
+    const std::vector<std::string> fields = CsvCells(line);
     ASSERT_EQ(fields.size(), 5u) << line;
     EXPECT_EQ(fields[0], "1");
-    EXPECT_FALSE(fields[1].empty());
+    EXPECT_TRUE(CellHolds(fields[1], s.smoothed_y[0]));
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[3], "1");
     EXPECT_NE(std::stoi(fields[4]) & 2, 0);
@@ -393,13 +409,24 @@
     EXPECT_NE(csv.find("# resolution_dpi: "), std::string::npos);
     EXPECT_EQ(csv.find("pixel_size"), std::string::npos);
     std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line) && line.rfind("# ", 0) == 0;)
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("# ", 0) == 0) {
+        // A line that ends right behind its key does not end in a blank either, so the separator
+        // is asked for as well.
+        EXPECT_NE(line.find(": "), std::string::npos) << line;
         EXPECT_NE(line.back(), ' ') << line;
+    }
+    // The loop stops at any line without "# "; it has seen the whole provenance only when that
+    // line is the column header.
+    EXPECT_EQ(line, "abscissa,value,uncertainty,n,flags");
     const std::string fits = (dir_ / "p.fits").string();
     WriteProfileAs(kFitsWriter, fits, s.measurement, input_);
     // FITS headers are plain ASCII cards, so a keyword can be searched for in the raw bytes
-    // without opening the file.
-    EXPECT_EQ(Read(fits).find("PIXSIZE"), std::string::npos);
+    // without opening the file. Read gives an empty string for a file it cannot open, in which no
+    // keyword is found, so the first card is checked before.
+    const std::string bytes = Read(fits);
+    EXPECT_EQ(bytes.rfind("SIMPLE  =", 0), 0u);
+    EXPECT_EQ(bytes.find("PIXSIZE"), std::string::npos);
 }
 
 // Reads back what CFITSIO sees in a written file.
@@ -437,6 +464,26 @@
         std::vector<double> v(static_cast<std::size_t>(rows));
         int any_null = 0;
         fits_read_col(file, TDOUBLE, column, 1, 1, rows, nullptr, v.data(), &any_null, &status);
+        return v;
+    }
+    // Goes to a unit and returns its type, or ANY_HDU, the type of no unit, after any error.
+    // IMAGE_HDU is 0, so a type left at 0 by a failed move would pass for an image.
+    int MoveTo(int number) {
+        int type = ANY_HDU;
+        fits_movabs_hdu(file, number, &type, &status);
+        return status == 0 ? type : ANY_HDU;
+    }
+    // The whole 1-D image of the current unit, as long as the file says it is, so that the caller
+    // can check the length; empty when the unit holds no such image.
+    std::vector<double> Image() {
+        int naxis = 0;
+        long length = 0;
+        fits_get_img_dim(file, &naxis, &status);
+        fits_get_img_size(file, 1, &length, &status);
+        if (status != 0 || naxis != 1) return {};
+        std::vector<double> v(static_cast<std::size_t>(length));
+        int any_null = 0;
+        fits_read_img(file, TDOUBLE, 1, length, nullptr, v.data(), &any_null, &status);
         return v;
     }
     fitsfile* file = nullptr;
@@ -481,21 +528,18 @@
                       s.smoothed_y[static_cast<std::size_t>(i)]);
 
         // The uncertainty and the mask follow as 1-D images, where 1-D spectrum readers look.
-        int type = 0;
         // Units are numbered from 1 with the primary array first, so the extensions are 2, 3 and
         // 4.
-        fits_movabs_hdu(fits.file, 2, &type, &fits.status);
-        ASSERT_EQ(type, IMAGE_HDU);
+        ASSERT_EQ(fits.MoveTo(2), IMAGE_HDU);
         EXPECT_EQ(fits.Text("EXTNAME"), "UNCERT");
-        std::vector<double> uncertainty(static_cast<std::size_t>(count));
-        fits_read_img(fits.file, TDOUBLE, 1, count, nullptr, uncertainty.data(), &any_null,
-                      &fits.status);
-        fits_movabs_hdu(fits.file, 3, &type, &fits.status);
-        ASSERT_EQ(type, IMAGE_HDU);
+        // A wrong length has to stop the test, since both images are indexed by point below.
+        const std::vector<double> uncertainty = fits.Image();
+        ASSERT_EQ(uncertainty.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(fits.MoveTo(3), IMAGE_HDU);
         EXPECT_EQ(fits.Text("EXTNAME"), "MASK");
         EXPECT_EQ(fits.Text("BFORM"), "L");
-        std::vector<int> mask(static_cast<std::size_t>(count));
-        fits_read_img(fits.file, TINT, 1, count, nullptr, mask.data(), &any_null, &fits.status);
+        const std::vector<double> mask = fits.Image();
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const double stated = s.measurement.uncertainty[i];
             // NaN is unequal to itself, so two undefined values need a check of their own.
@@ -508,11 +552,11 @@
                 << "flags " << f;
         }
 
-        fits_movabs_hdu(fits.file, 4, &type, &fits.status);
-        ASSERT_EQ(type, BINARY_TBL);
+        ASSERT_EQ(fits.MoveTo(4), BINARY_TBL);
         long rows = 0;
         fits_get_num_rows(fits.file, &rows, &fits.status);
-        EXPECT_EQ(rows, count);
+        // Has to stop the test, since every row is compared with a point of the measurement.
+        ASSERT_EQ(rows, count);
         EXPECT_EQ(fits.Text("EXTNAME"), "PROFILE");
         EXPECT_EQ(fits.Text("TTYPE1"), "abscissa");
         EXPECT_EQ(fits.Text("TUNIT1"), c.unit);
